The camera tests accept more than they claim. The agreement test says truncation lands at most one pixel short, yet it also passes a pixel one too far. It compares only the window width and right edge of the drawing library's camera, and it does not exercise the library's world-to-screen mapping. Points between pixels should have fixed expected answers, inside the window and past its corner. The sizeless-window check should cover both coordinates. Tighten these checks so that a rounding or axis mistake in the shared mapping fails here; the program's behaviour stays as it is.

The loop in the agreement test maps a pixel to a pool point and back, and then checks that `std::abs(pixel.x - x)` is at most 1, with the same check for y. The comment above those checks says that truncation can land one pixel short, never farther. An absolute difference cannot express that, because it treats a pixel one too far exactly like a pixel one short. The check is therefore weaker than the rule it is meant to guard.

This matters because the other assertions in the loop cannot make up for it. They compare the camera's answer with the cursor after `move2`, and the camera header says that the drawing library draws through the same arithmetic. If that arithmetic starts rounding the wrong way, both sides move together and still agree. The round-trip check is the part that looks at the answer itself, so it has to be exact about direction.

Two concrete cases show the difference. For x = 7, the present check accepts 6, 7 and 8, although 8 cannot come from truncating a value that lies close to 7. For x = -3, where the loop starts, it accepts -4, -3 and -2, although truncation toward zero can give only -3 or -2. With the new predicate, 7 allows only 7 and 6, and -3 allows only -3 and -2. The header promises truncation toward zero, so "short" means nearer zero on both sides of the window's corner.

I considered comparing absolute values, with `std::abs(pixel)` at most `std::abs(x)` and at least one less. That is shorter, but it would accept -7 for 7, which the present check rejects, and I do not want to loosen anything. Working out the step toward zero from the sign of the origin avoids this. An origin of 0 gets a step of 0, so only 0 itself passes. The predicate returns a bool, so a failure is reported at the call in the loop, and I stream x and y there as the neighbouring assertions do.

Even the stricter round trip has a blind spot. Its points all come from whole pixels, so rounding to the nearest pixel would return the origin every time and pass. Known answers for points between pixels close that gap. In the square window on the whole pool, pixels are ten units apart starting from (-4000, 4000), so (-2393, -2607) lies at 160.7 and 660.7 and must give 160 and 660. Rounding to nearest would give 161 and 661. The point (-4017, 4017) lies at -1.7 on both axes and must give -1, where rounding down would give -2. I choose fractions of .7 so that no expected value depends on the last bit of a division.

The comparison with `K_get_camera` has a similar gap. It looks at `window_width` and `right` only, so a wrong `left`, `bottom`, `top` or `window_height` would show up at best indirectly, as a mismatch somewhere in the pixel loop. Comparing all six fields names the faulty one directly. These can be exact comparisons, since the values handed to `ortho2` are floats widened to double, and the existing check on `right` already relies on that.

The loop also calls `map_screen_coordinate_to_world_coordinate` but not its inverse. The library header says that both mappings go through the camera, so `map_world_coordinate_to_screen_coordinate` must return the same pixel as `pixel_of_pond_point` for the same point. I add that comparison in the loop, where the point is already at hand, and the comment over the test now mentions the way back as well.

The last check concerns a window of size 0 by 0. The camera header promises points that are not finite, but the test looks at `none.x` only, so a finite y would go unnoticed. For pixel (5, 5) the vertical mapping divides a nonzero amount by a zero height as well, so `none.y` should not be finite either. All of this rests on documented behaviour, and the program itself needs no change.

@@ -30,8 +30,29 @@
   EXPECT_EQ(back.y, 660);
 }
 
+// Whether pixel is origin itself or the next one toward zero: all that truncation
+// can make of a point that was mapped from origin and rounded to floats.
+bool is_origin_or_one_nearer_zero(int pixel, int origin) {
+  const int step = origin > 0 ? 1 : (origin < 0 ? -1 : 0);
+  return pixel == origin || pixel == origin - step;
+}
+
+TEST(CameraTest, PointsBetweenPixelsFallOnTheOneNearerZero) {
+  // Ten units a pixel, from (-4000, 4000) in the top-left corner.
+  const K_camera_type camera = CAMERAS[0];
+  // 160.7 pixels right of the corner and 660.7 below it.
+  const K_pixel_type inside = pixel_of_pond_point(camera, -2393.0, -2607.0);
+  EXPECT_EQ(inside.x, 160);
+  EXPECT_EQ(inside.y, 660);
+  // 1.7 pixels left of the corner and 1.7 above it.
+  const K_pixel_type outside = pixel_of_pond_point(camera, -4017.0, 4017.0);
+  EXPECT_EQ(outside.x, -1);
+  EXPECT_EQ(outside.y, -1);
+}
+
 // The drawing library draws a point on the pixel the camera names, and maps
-// a pixel to the point the camera names, for the same window and view.
+// a pixel to the point the camera names and that point back to the same pixel
+// as the camera, for the same window and view.
 TEST(CameraTest, AgreesWithWhereTheDrawingLibraryDraws) {
   for (const K_camera_type& camera : CAMERAS) {
     initialize_K_graphics_library();
@@ -39,7 +60,11 @@
     ortho2(camera.left, camera.right, camera.bottom, camera.top);
     const K_camera_type current = K_get_camera();
     EXPECT_EQ(current.window_width, camera.window_width);
+    EXPECT_EQ(current.window_height, camera.window_height);
+    EXPECT_EQ(current.left, camera.left);
     EXPECT_EQ(current.right, camera.right);
+    EXPECT_EQ(current.bottom, camera.bottom);
+    EXPECT_EQ(current.top, camera.top);
     for (int y = -3; y <= camera.window_height + 3; y += 7) {
       for (int x = -3; x <= camera.window_width + 3; x += 5) {
         const vector_2D_type p = pond_point_of_pixel(camera, x, y);
@@ -53,9 +78,14 @@
         const K_pixel_type pixel = pixel_of_pond_point(camera, p.x, p.y);
         ASSERT_EQ(static_cast<float>(pixel.x), drawn.x) << x << ", " << y;
         ASSERT_EQ(static_cast<float>(pixel.y), drawn.y) << x << ", " << y;
-        // Truncation can land one pixel short of where the point came from, never farther.
-        EXPECT_LE(std::abs(pixel.x - x), 1);
-        EXPECT_LE(std::abs(pixel.y - y), 1);
+        int sx = 0;
+        int sy = 0;
+        map_world_coordinate_to_screen_coordinate(p.x, p.y, &sx, &sy);
+        ASSERT_EQ(pixel.x, sx) << x << ", " << y;
+        ASSERT_EQ(pixel.y, sy) << x << ", " << y;
+        // Truncation can land one pixel nearer zero than where the point came from, never farther out.
+        EXPECT_TRUE(is_origin_or_one_nearer_zero(pixel.x, x)) << pixel.x << " at " << x << ", " << y;
+        EXPECT_TRUE(is_origin_or_one_nearer_zero(pixel.y, y)) << pixel.y << " at " << x << ", " << y;
       }
     }
   }
@@ -72,6 +102,7 @@
   EXPECT_EQ(nan.y, -(1 << 26));
   const vector_2D_type none = pond_point_of_pixel({0, 0, -1.0f, 1.0f, -1.0f, 1.0f}, 5, 5);
   EXPECT_FALSE(std::isfinite(none.x));
+  EXPECT_FALSE(std::isfinite(none.y));
 }
 
 }  // namespace
